The tests for placed objects never check what an object offers to the culling tree's filtered queries. An object should count as solid while it has collision shapes and as a ground while it has height data. If that offer went stale, a search for solid objects could miss a wall without any test failing.

Please cover the offer as shapes and heights come and go: before and after registration, across Clear and ResetState, and after the culling manager is gone. Also check which objects filtered range queries report. The existing checks must stay, and the program itself must not change.

The collision and height checks attach a list of shapes, assert that two were built, detach them and attach height data. They look at the counts and at HasHeightInstance, but not at what those changes mean for culling. CGraphicObjectInstance has GetCullingHolds for that: it reports solid with collision shapes and a ground with height data, and the culling node carries a copy that the filtered queries read.

That copy is the weak point. The same fact is kept in the object's own lists, in its node, and in the nodes above it in the tree. If a change to the shapes fails to reach the node, the counts checked today are still right, yet a search for solid objects skips the object. The registration test has the same gap: it checks that a node exists and that one is in use, but not what the node says about its object.

I want one helper that states the expected offer as two facts, solid and ground, and checks it on the object and, when there is one, on its node. One call then works for an unregistered object, a waiting one and a placed one. Two separate helpers would make it easy to check the object and forget the node, which is the copy most likely to go stale.

The node's value can be compared whole, because SpherePack documents HOLDS_ANY as always part of an object sphere's offer. With HOLDS_ANY as 0x01, HOLDS_COLLISION as 0x02 and HOLDS_HEIGHT as 0x04, a wall's node has to read 3, a ground's node 5 and an object with both 7. For the object's own answer I add HOLDS_ANY before comparing, since its description promises only the solid and ground parts, and the test should not demand more than that.

Reading flags is not enough, because a flag matters only if a query respects it. So I also want range queries through CollectInSphere with a filter, followed by a look at GetResults. The order of the results depends on the tree, so I sort both lists before comparing them. Comparing whole lists also catches an object that is reported twice, or one that should not be there, which a search for a single expected pointer would miss.

Four objects a hundred units apart cover the filters: a plain one, a wall, a ground and a bridge with both shapes and heights. Asking for HOLDS_COLLISION must give the wall and the bridge, and asking for HOLDS_HEIGHT the ground and the bridge. Asking for both flags at once must give three objects, because the filter means "one of these". That last case tells an "any of" filter from an "all of" filter, which would return only the bridge.

Take the wall as a concrete input. Today a test can attach its sphere record and see a count of one, and it would pass even if the node still read 1. With the new checks, the node has to read 3 and the query for solid objects has to include the wall. If the node kept its old value, both checks would fail and point at the cause.

Timing matters as well. The tree is rebalanced through work queues, and the links that lead from the root tree to the leaf super-spheres are probably queued while the objects themselves are being sorted in. One call to ProcessPending might therefore leave a link waiting. I run two passes before any query so that the result does not depend on how much one pass finishes. The registration test keeps its single pass, since it looks at the radii of the node and its parent and runs no query.

Changes after placement need a case of their own. When a door in a settled tree becomes solid, the nodes above it must learn of it, or a query would skip the whole branch. SpherePack says that a new offer is added to every node above, so I check the parent's flag and then the query. When the shapes go, the nodes above may keep the old claim until they are recomputed. I therefore assert only that the door's own node drops it and that the query no longer reports the door.

Shapes and heights must also be independent. The test that follows the node adds shapes, then heights, then takes the shapes away and finally the heights, and checks all the states on the way. Removing the shapes from an object that has both takes the node from 7 to 5. I run the sequence once for a waiting node and once for a placed one, because a refresh that works in only one of those states would be easy to overlook.

Clear and ResetState need care. The test around them does not say whether either one gives up collision shapes, and I do not want to decide that here. So I attach a sphere before Clear, check that the object is solid, and afterwards expect the offer to agree with GetCollisionInstanceCount and HasHeightInstance. If the shapes go, the solid flag must go with them; if they stay, it must stay.

A list whose only record is TYPE_NONE builds no shape, so it must leave the object not solid. The collision test is the right place for this, because it already has a TYPE_NONE record among its three. An implementation that looked at the record list rather than at the shapes actually built would get this wrong, and the count alone would not reveal it.

After the manager has gone, both objects have a null node and carry on. Attaching shapes at that point makes the refresh run without a node, which must be harmless. The object that registers with the next manager then has to bring its shapes along, and a filtered query there has to find it and only it. The other object has been reset and is not registered, so it must not appear.

Height data in these tests is a cast pointer that must only be compared with null. The height test carries a comment to that effect beside the cast, and several tests now need the same pointer, so the cast and its warning move into one small function. The existing assertions stay as they are, and the program's code is untouched. The opening comment gains a sentence about the offer, because it summarises what the culling tests cover.

@@ -4,11 +4,14 @@
  * values; the tests call Transform before they read a placed matrix or attach collision shapes.
  * Results are checked by sending a point through the matrix, or against numbers worked out by
  * hand. The culling tests cover both orders of destruction, since an object holds a node that
- * belongs to the manager and either of the two may go first.
+ * belongs to the manager and either of the two may go first. They also cover what an object offers
+ * to filtered queries: solid while it has collision shapes, a ground while it has height data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -26,6 +29,47 @@
 }
 
 Vector3 Apply(const Matrix4& m, const Vector3& v) { return Vector3TransformCoord(v, m); }
+
+// A collision list of one sphere at the object's own place.
+std::vector<TCollisionDataRecord> OneSphere(float radius) {
+  std::vector<TCollisionDataRecord> records(1);
+  records[0].type = TCollisionDataRecord::TYPE_SPHERE;
+  records[0].dimensions[0] = radius;
+  return records;
+}
+
+// Height data that only has to be non-null. The pointer does not point to a CAttributeInstance, so
+// it must not be read as one.
+CAttributeInstance* HeightMarker(CTestObject& o) { return reinterpret_cast<CAttributeInstance*>(&o); }
+
+// Checks what the object offers to filtered queries and, while it is registered, that its node says
+// the same. HOLDS_ANY is always part of a node's offer, so the node is compared whole.
+void ExpectOffer(const CTestObject& o, bool solid, bool ground) {
+  int expected = SpherePack::HOLDS_ANY;
+  if (solid) expected |= SpherePack::HOLDS_COLLISION;
+  if (ground) expected |= SpherePack::HOLDS_HEIGHT;
+  EXPECT_EQ(o.GetCullingHolds() | SpherePack::HOLDS_ANY, expected) << "the object's own answer";
+  if (const SpherePack* node = o.GetCullingNode()) {
+    EXPECT_EQ(int(node->GetHolds()), expected) << "the answer of its node";
+  }
+}
+
+// Two passes, so that links which the first one queues are in the tree as well.
+void Settle(CCullingManager& culling) {
+  culling.ProcessPending();
+  culling.ProcessPending();
+}
+
+// Runs a range query wide enough for every object of these tests and checks which ones it reports.
+// The order depends on the tree, so both lists are sorted; an object reported twice still fails.
+void ExpectCollected(CCullingManager& culling, uint8_t wanted,
+                     std::vector<CGraphicObjectInstance*> expected) {
+  culling.CollectInSphere({0, 0, 0}, 2000, wanted);
+  std::vector<CGraphicObjectInstance*> found = culling.GetResults();
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected) << "wanted " << int(wanted);
+}
 
 TEST(GraphicObjectInstance, WrappersRunOnlyWhileShowing) {
   CTestObject o;
@@ -176,12 +220,17 @@
   o.SetParentHidden();
   o.Hide();
   o.SetPosition(1, 2, 3);
+  const std::vector<TCollisionDataRecord> shapes = OneSphere(10);
+  o.UpdateCollisionData(&shapes);
+  ExpectOffer(o, true, false);
   o.Clear();
   EXPECT_EQ(o.clearCalls, 1);
   EXPECT_EQ(o.GetPortalID(0), 0);
   EXPECT_TRUE(o.GetRotationMatrix().m[0][1] == turned.m[0][1]) << "Clear keeps the rotation";
   EXPECT_FALSE(o.IsShowing()) << "and the parent-hidden flag";
   ExpectVectorToTenThousandth(o.GetPosition(), 0, 0, 0);
+  // Whichever shapes and heights are left, the offer has to agree with them.
+  ExpectOffer(o, o.GetCollisionInstanceCount() > 0, o.HasHeightInstance());
 
   o.SetPortalID(3, 1);
   // Only the difference is checked, because initialization may have run before this point.
@@ -193,6 +242,7 @@
   EXPECT_TRUE(o.IsShowing());
   EXPECT_EQ(o.GetRotationMatrix().m[0][1], 0.0f);
   EXPECT_EQ(o.GetPortalID(3), 0);
+  ExpectOffer(o, o.GetCollisionInstanceCount() > 0, o.HasHeightInstance());
 }
 
 TEST(GraphicObjectInstance, CollisionListAndHeights) {
@@ -211,6 +261,7 @@
   records[2].dimensions[1] = 300;
   o.UpdateCollisionData(&records);
   ASSERT_EQ(o.GetCollisionInstanceCount(), 2u);
+  ExpectOffer(o, true, false);
   EXPECT_EQ(o.GetCollisionInstance(2), nullptr);
 
   // Moves from 1200 to 1110 towards the sphere of radius 100 at 1000. It ends 110 away, less than
@@ -241,13 +292,19 @@
 
   o.UpdateCollisionData(nullptr);
   EXPECT_EQ(o.GetCollisionInstanceCount(), 0u);
+  ExpectOffer(o, false, false);
+  // A list that builds no shape makes nothing solid: the shapes count, not the records.
+  records.resize(1);
+  records[0].type = TCollisionDataRecord::TYPE_NONE;
+  o.UpdateCollisionData(&records);
+  EXPECT_EQ(o.GetCollisionInstanceCount(), 0u);
+  ExpectOffer(o, false, false);
 
   float h = 0;
   EXPECT_FALSE(o.GetObjectHeight(0, 0, &h));
-  // The cast pointer only has to be non-null here. It does not point to a CAttributeInstance, so
-  // it must not be read as one.
-  o.UpdateHeightData(reinterpret_cast<CAttributeInstance*>(&o));
+  o.UpdateHeightData(HeightMarker(o));
   EXPECT_TRUE(o.HasHeightInstance());
+  ExpectOffer(o, false, true);
   EXPECT_TRUE(o.GetObjectHeight(0, 0, &h));
   EXPECT_EQ(h, 42.0f);
 }
@@ -279,6 +336,7 @@
   EXPECT_NE(o->GetCullingNode(), nullptr);
   // Still one after two registrations, so the first node was given back and not leaked.
   EXPECT_EQ(culling.GetFactory().GetUsedCount(), 1);
+  ExpectOffer(*o, false, false);  // neither shapes nor heights
 
   // A radius that grows while the sphere still waits for a parent is the one it is integrated with.
   o->SetSphere({0, 0, 0}, 40);
@@ -291,6 +349,91 @@
 
   o.reset();  // the destructor takes the object out of the tree
   EXPECT_EQ(culling.GetFactory().GetUsedCount(), 0);
+}
+
+// The node is told of shapes and heights as they come and go, while it waits and once it is placed.
+TEST(GraphicObjectInstance, CullingNodeFollowsShapesAndHeights) {
+  CCullingManager culling;
+  const std::vector<TCollisionDataRecord> shapes = OneSphere(10);
+  for (const bool placed : {false, true}) {
+    SCOPED_TRACE(placed ? "placed" : "waiting");
+    CTestObject o;
+    o.RegisterToCulling();
+    if (placed) Settle(culling);
+    ASSERT_NE(o.GetCullingNode(), nullptr);
+    ExpectOffer(o, false, false);
+    o.UpdateCollisionData(&shapes);
+    ExpectOffer(o, true, false);
+    o.UpdateHeightData(HeightMarker(o));
+    ExpectOffer(o, true, true);
+    // Giving up one of the two must leave the other standing.
+    o.UpdateCollisionData(nullptr);
+    ExpectOffer(o, false, true);
+    o.SetHeightInstance(nullptr);
+    ExpectOffer(o, false, false);
+  }
+}
+
+// An object that already has its shapes and heights registers with them, the second time as well.
+TEST(GraphicObjectInstance, RegistersWithWhatItOffers) {
+  CCullingManager culling;
+  CTestObject o;
+  const std::vector<TCollisionDataRecord> shapes = OneSphere(10);
+  o.UpdateCollisionData(&shapes);
+  o.UpdateHeightData(HeightMarker(o));
+  for (int registration = 0; registration < 2; ++registration) {
+    o.RegisterToCulling();
+    ASSERT_NE(o.GetCullingNode(), nullptr);
+    ExpectOffer(o, true, true);
+  }
+  Settle(culling);
+  ExpectOffer(o, true, true);
+}
+
+TEST(GraphicObjectInstance, FilteredQueriesReportWhatIsOffered) {
+  CCullingManager culling;
+  CTestObject plain, wall, ground, bridge;
+  const std::vector<TCollisionDataRecord> shapes = OneSphere(10);
+  wall.UpdateCollisionData(&shapes);
+  ground.UpdateHeightData(HeightMarker(ground));
+  bridge.UpdateCollisionData(&shapes);
+  bridge.UpdateHeightData(HeightMarker(bridge));
+  float x = 0;
+  for (CTestObject* o : {&plain, &wall, &ground, &bridge}) {
+    o->SetSphere({x, 0, 0}, 10);
+    o->RegisterToCulling();
+    ASSERT_NE(o->GetCullingNode(), nullptr);
+    x += 100;
+  }
+  Settle(culling);
+  ExpectCollected(culling, SpherePack::HOLDS_ANY, {&plain, &wall, &ground, &bridge});
+  ExpectCollected(culling, SpherePack::HOLDS_COLLISION, {&wall, &bridge});
+  ExpectCollected(culling, SpherePack::HOLDS_HEIGHT, {&ground, &bridge});
+  // One of the two is enough; asking for both at once is not limited to the bridge.
+  ExpectCollected(culling, SpherePack::HOLDS_COLLISION | SpherePack::HOLDS_HEIGHT, {&wall, &ground, &bridge});
+}
+
+TEST(GraphicObjectInstance, FilteredQueriesFollowAChange) {
+  CCullingManager culling;
+  CTestObject door, bystander;
+  door.RegisterToCulling();
+  bystander.RegisterToCulling();
+  Settle(culling);
+  ASSERT_NE(door.GetCullingNode(), nullptr);
+  ExpectCollected(culling, SpherePack::HOLDS_COLLISION, {});
+
+  // The nodes above must learn of the new shape at once, or the query would skip their branch.
+  const std::vector<TCollisionDataRecord> shapes = OneSphere(10);
+  door.UpdateCollisionData(&shapes);
+  ASSERT_NE(door.GetCullingNode()->GetParent(), nullptr);
+  EXPECT_NE(door.GetCullingNode()->GetParent()->GetHolds() & SpherePack::HOLDS_COLLISION, 0);
+  ExpectCollected(culling, SpherePack::HOLDS_COLLISION, {&door});
+
+  // The nodes above may keep the claim for a while; the door itself must not be reported any more.
+  door.UpdateCollisionData(nullptr);
+  ExpectOffer(door, false, false);
+  ExpectCollected(culling, SpherePack::HOLDS_COLLISION, {});
+  ExpectCollected(culling, SpherePack::HOLDS_ANY, {&door, &bystander});
 }
 
 TEST(GraphicObjectInstance, OutlivesTheCullingManager) {
@@ -310,6 +453,10 @@
     EXPECT_EQ(o->GetCullingNode(), nullptr);
     o->SetSphere({500, 0, 0}, 20);
     o->Update();
+    // New shapes change the offer, with no node left to be told.
+    const std::vector<TCollisionDataRecord> shapes = OneSphere(20);
+    o->UpdateCollisionData(&shapes);
+    ExpectOffer(*o, true, false);
   }
   CCullingManager next;
   // Resetting must neither touch the node that went with the old manager nor register again: the
@@ -317,6 +464,11 @@
   placed.ResetState();
   waiting.RegisterToCulling();
   EXPECT_EQ(next.GetFactory().GetUsedCount(), 1);
+  // The shapes it got between the two managers come along to the new one.
+  ASSERT_NE(waiting.GetCullingNode(), nullptr);
+  ExpectOffer(waiting, true, false);
+  Settle(next);
+  ExpectCollected(next, SpherePack::HOLDS_COLLISION, {&waiting});
 }
 
 }  // namespace
